The Reset tests read which button is the default when the question opens, but they answer the question only by clicking a button. Nothing confirms that pressing Enter really resets the window.

Please cover Enter as an answer. From each starting state in the table, error states included, it should bring back the same start display, focus, check box and empty history as a clicked Yes. It should still mean Yes when the question comes again after a No. An Enter that leaves the question open must fail the test. The existing checks stay.

The test that reads Reset's question compares `seen.defaultButton` with "はい(&Y)" and explains a mismatch with "Enter would answer No". That check is about a label noted as the box opens. It says which button ought to react to Enter, but it does not press Enter and does not look at what the window does next. The promise behind it, that a person can click Reset, press Enter and be back at the start, is therefore inferred and not exercised.

Where a Yes is given today, it comes from `w.AnswerNextMessageBox(kYes)` followed by a click on Button7, and the driver answers by clicking the button whose caption starts with the given text. The loop over `kNo` and `kYes` at the end goes the same way. A keyboard answer takes another path through the box, and it also hands the focus back after a key press instead of a mouse click. Both are worth checking, because someone who keeps the counter at hand will probably confirm with Enter.

The driver already has what this needs. `AnswerNextMessageBox` takes an optional callback that runs with the box open, `Key` sends its key to whatever is active, and `MessageBoxSeen` has `closedByInput` to say whether that input answered the box. So `ResetByEnter` sends `platform::VK_RETURN` from the callback, and no other file has to change.

The button handed to the driver in that helper matters. If I passed `kYes`, an Enter that did nothing would be followed by a click on Yes, and the display checks would pass for the wrong reason. I pass `kNo` instead. An ignored Enter then ends in a No, the counts stay, and in every row but `Start` the display comparison fails as well. On top of that, the helper expects `closedByInput` to be true, so the failure message names the cause directly: Enter did not answer the question.

For the full outcome I want exactly the checks that the clicked Yes already gets, not a shorter list beside them. That body sets the check box, compares the whole display with the start, and goes on to the history and the buttons. Copying it would give two lists that drift apart. I turn it into a member of `ResetFrom`, `ExpectStartAgainAfter`, which takes the function that performs the reset. Only the two lines that answer the question differ between the cases, so they are the only part of the body that becomes a call.

I considered looping over both ways of answering inside the one existing test. The second pass would then begin from a window that has already been reset, and the starting state that `SetUp` builds would be gone unless I rebuilt it by hand. Two `TEST_P` cases each get a fresh window and their own `SetUp`, and a failure says by its name whether the click or the key is at fault. The clicked case keeps its present name, `AnsweredYesShowsTheStartAgain`, so anyone filtering by it still finds it.

Using the parameterised fixture also brings in the error state without extra work. `SetUp` applies the row's counts, performs its clicks and asserts whether either box shows "Error" as the row says. The Enter case therefore runs from the same rows as the clicked case, including those where `inErrorState` is true. The box colour is still read before the reset and passed on into the expected display, so white boxes and desktop-coloured boxes are both handled as before.

One situation is not reached by a single question per window: the question asked a second time. A message box could, in principle, offer the last answer as its default, and a fresh window would never show that. `EnterStillMeansYesAfterANo` covers it. It records one success and one failure, answers No by a click, and then resets by Enter.

With values, that test goes like this. After the steps "SF", Edit1 and Edit2 both show "1", and after the No they must still show "1" and "1". Then Enter answers the second question, and the boxes must show "0" and "0" with an empty rate in Edit3. If Enter had fallen on No, the counts would still be "1" and "1" and those checks would fail, although `closedByInput` would be true. So the display checks and the `closedByInput` check catch different faults, and I keep both.

The same example against the present checks shows the gap. In the question test, Edit1 holds "1", the default button reads "はい(&Y)", the driver clicks No, and Edit1 is still "1". Suppose the box marked Yes as its default but gave Enter's result as No. The caption comparison would still succeed, and the clicked answers would behave correctly. Under the new cases, that fault leaves the old counts on screen and is caught.

The focus check deserves Enter too. The last test says that the window is active with the focus on Reset after the question, and it loops over the two clicked answers. I add a third round there, after the loop, using `ResetByEnter` under its own `SCOPED_TRACE`. It repeats something the table cases also check, but it does so on a window that has already been through two questions, and it keeps that test's name true for the keyboard answer as well. If Enter's key press leaked through to the focused Reset button, a further question would open, and the driver's contract is that every box must be expected.

I leave Escape, the box's close button and the mnemonic letters alone. What they do to a Yes/No box may depend on the backend, and nothing here settles it, whereas the default button is already asserted and Enter follows from it. The opening comment should say that a Yes can be clicked or given by Enter, since it serves as the summary of what these tests hold Reset to. The program itself needs no change: I expect the new cases to pass as it stands, though both backends' suites still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// Reset: the Yes/No question, and on Yes the start display again, also out
-// of the error state; focus, box colours and the check box stay as they are.
+// Reset: the Yes/No question, and on Yes, clicked or given by Enter, the start
+// display again, also out of the error state; focus, box colours and the check
+// box stay as they are.
 #include "window_steps.hpp"
 
 namespace {
@@ -8,6 +9,22 @@
 
 const char* const kYes = "はい";
 const char* const kNo = "いいえ";
+
+// Clicks Reset and answers its question by a click on Yes.
+void ResetByClick(WindowDriver& w) {
+  w.AnswerNextMessageBox(kYes);
+  w.Click("Button7");
+}
+
+// Clicks Reset and answers its question by Enter. The driver is left No to
+// click, so an Enter that does nothing cannot pass for a Yes.
+void ResetByEnter(WindowDriver& w) {
+  behaviour::MessageBoxSeen seen;
+  w.AnswerNextMessageBox(kNo, &seen, [&w] { w.Key(platform::VK_RETURN); });
+  w.Click("Button7");
+  ASSERT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.closedByInput) << "Enter did not answer the question";
+}
 
 // The window active again, with the focus where it was when Reset was clicked.
 void ExpectBackOnReset(const WindowDriver& w) {
@@ -27,6 +44,23 @@
   EXPECT_EQ(seen.buttonsLeftToRight, (std::vector<std::string>{"はい(&Y)", "いいえ(&N)"}));
   EXPECT_EQ(seen.defaultButton, "はい(&Y)") << "Enter would answer No";
   EXPECT_EQ(w.Text("Edit1"), "1");
+}
+
+// The default button does not follow the last answer.
+TEST_F(Window, EnterStillMeansYesAfterANo) {
+  Clicks(w, "SF");
+  behaviour::MessageBoxSeen seen;
+  w.AnswerNextMessageBox(kNo, &seen);
+  w.Click("Button7");
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(w.Text("Edit1"), "1");
+  EXPECT_EQ(w.Text("Edit2"), "1");
+
+  ResetByEnter(w);
+  EXPECT_EQ(w.Text("Edit1"), "0");
+  EXPECT_EQ(w.Text("Edit2"), "0");
+  EXPECT_EQ(w.Text("Edit3"), "");
+  ExpectBackOnReset(w);
 }
 
 // A state to reset from: counts applied first (nullptr for none), then clicks.
@@ -58,6 +92,10 @@
     Clicks(w, before.steps);
     ASSERT_EQ(w.Text("Edit1") == "Error" || w.Text("Edit2") == "Error", before.inErrorState);
   }
+
+  // Resets by `resetWithYes` and expects all that a Yes brings, however it
+  // was given.
+  void ExpectStartAgainAfter(void (*resetWithYes)(WindowDriver&));
 };
 
 TEST_P(ResetFrom, AnsweredNoChangesNothing) {
@@ -74,15 +112,14 @@
   EXPECT_EQ(w.Text("Edit2"), GetParam().failuresAfterRedo);
 }
 
-TEST_P(ResetFrom, AnsweredYesShowsTheStartAgain) {
+void ResetFrom::ExpectStartAgainAfter(void (*resetWithYes)(WindowDriver&)) {
   const bool edited = GetParam().appliedSuccesses != nullptr;
   const TColor boxColour = w.Colour("Edit1");
   ASSERT_EQ(boxColour, edited ? kWhite : w.DesktopEditColour());
   w.Click("CheckBox1");
   ASSERT_TRUE(w.Checked());
 
-  w.AnswerNextMessageBox(kYes);
-  w.Click("Button7");
+  resetWithYes(w);
   const Display start{"0",  "0",  "",    true, true, true, true,      false,    false,
                       true, true, false, 18,   32,   32,   boxColour, boxColour};
   EXPECT_EQ(Read(w), start);
@@ -103,6 +140,14 @@
   EXPECT_TRUE(w.Enabled("Button4"));
 }
 
+TEST_P(ResetFrom, AnsweredYesShowsTheStartAgain) {
+  ExpectStartAgainAfter(ResetByClick);
+}
+
+TEST_P(ResetFrom, AnsweredByEnterShowsTheStartAgain) {
+  ExpectStartAgainAfter(ResetByEnter);
+}
+
 TEST_F(Window, AfterTheQuestionTheWindowIsActiveWithTheFocusOnReset) {
   for (const char* answer : {kNo, kYes}) {
     SCOPED_TRACE(answer);
@@ -110,6 +155,9 @@
     w.Click("Button7");
     ExpectBackOnReset(w);
   }
+  SCOPED_TRACE("Enter");
+  ResetByEnter(w);
+  ExpectBackOnReset(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, ResetFrom, ::testing::ValuesIn(kBefore), RowName());
